Dark and High contrast are separate buttons in the first window, so a user can have both on at once, turn one off while the other is on, and choose them in either order. The appearance rows that the tests run through never combine the two. A mistake in how the choices work together could therefore slip through. Please cover the combination: high contrast should win while it is on, and turning it off should bring back whichever of dark or light was chosen last, with both buttons still showing their own state.

The appearances that the data-driven tests share come from addAppearances, which has three rows: light is false and false, dark is true and false, high contrast is false and true. Its own comment says that dark and high contrast are never set together. The fourth pair, true and true, is therefore missing, although a user reaches it with two clicks on two neighbouring buttons.

What should happen there is already settled. ClientApplication documents setHighContrast() as showing all windows in high contrast, or in the colours that setDark() chose. That is two promises: high contrast wins while it is on, and the dark choice survives underneath it. FirstWindow supports this with two independent signals, darkChosen and highContrastChosen, each of which carries a bool for choosing and for taking back.

The first step is cheap: a row with true and true in addAppearances. Every test function that takes its rows from there then also runs with high contrast set on top of dark. If the documented rule holds, that row gives the same colours as the plain high contrast row, so checks that hold for one should hold for the other. The old comment becomes false with this row, so it has to say what the last row is for.

That row alone isn't enough. It sets the two flags once, in a fixed order, dark first and high contrast second. It says nothing about choosing Dark while high contrast is already on, or about what is left when high contrast is turned off again. Those are sequences, not states, so they need a test that clicks through a list of buttons and looks at the result.

I want that test to be a table, because the sequences differ only in their clicks and in the appearance at the end. Each row of combinesDarkAndHighContrast_data holds the button texts to click, plus a dark and a highContrast column for the expected result. The expected pair never has both values true: it names the appearance by the single choice that produces it, or by no choice at all for light. That is what makes the comparison meaningful.

The expected colours shouldn't be literals in the test. They come from the example's colour documents, and a copy here would break whenever a designer adjusts a shade. Instead the test first shows the expected appearance directly through showAppearance, records its colours, goes back to light, and only then clicks. The recorded list and the list after the clicks must be equal.

Comparing the window background alone would be weak, because two appearances could share one ground, for instance a black one in both dark and high contrast. So themeColors collects the normal colours of ten sets: the grounds, the texts on them, the selection and the links. I don't assert that high contrast differs from dark, since that depends on the documents and not on how the choices combine. If high contrast had no effect at all, the row that clicks Dark and then High contrast would still fail, because it would compare dark colours with light ones.

Take the row whose clicks are High contrast, Dark, High contrast, with true and false as the expected pair. The test records the dark colours, returns to light and clicks. After the first click high contrast is on, after the second dark is chosen underneath it, and after the third high contrast is off, so the dark colours must be there. An application that ignored setDark() during high contrast would end in light, and the comparison of the two lists would fail. The three present rows can't notice this, since none of them turns dark on while high contrast is on.

The row Dark, High contrast, High contrast covers the opposite mistake, where turning high contrast off falls back to light. The present dark row does call setHighContrast(false) after setDark(true), but high contrast isn't on at that moment, so nothing is really turned off. With the new row the expected colours are those of dark, and a forgotten choice gives those of light. The longest row, Dark, High contrast, Dark, High contrast, ends in light and shows that taking dark back under high contrast is remembered too.

Equal theme colours prove that the stores are right, not that the window has followed. The test therefore grabs the window once after the clicks and compares the pixel at (2, 2) with the set window-background. This catches a store that is replaced without the widgets being refreshed, which is a real possibility, because the library's widgets don't react to the change of a store by themselves.

The buttons need a look of their own, since each must keep telling its state while the other choice decides the colours. A button that is clicked an odd number of times in the row should be checked and show chosen-button inside its geometry; otherwise it should be unchecked and show action-button. For Dark, High contrast, Dark that means one click on High contrast and two on Dark, so High contrast looks chosen and Dark doesn't. The messages of these checks carry the button's text, so a failure says which of the two is wrong.

With the new test there are three places that set both flags: cleanup, showAppearance and the return to light between recording and clicking. I put the pair into setAppearance, next to application(), and let all three use it. The order stays dark first and then high contrast, so cleanup and the existing rows do what they do now. Returning to light in the middle of the test leaves the window's buttons alone, because nothing has clicked them yet.

The comment in showAppearance has to change as well. It says that the function only works where the data function called addAppearances, but what it needs is the two columns dark and highContrast. The new data function adds those itself, beside clicks, so the comment should name the columns. Calling addAppearances from the new data function wouldn't work, because it also adds its own rows, and those have no clicks.

I considered writing one plain test function per sequence, in the way switchesColorsAtTheDarkButton is written. That would repeat the recording, the grab and the button checks eight times, and a failure in one wouldn't be easier to read than a named row. I also leave the layout direction out, since it isn't part of how the colours are chosen. One assumption remains to be confirmed by running the test: that the High contrast button toggles with each click, as highContrastChosen(bool) strongly suggests.

@@ -46,6 +46,26 @@
 // main creates a ClientApplication, so the cast finds one for every test.
 ClientApplication &application() { return *qobject_cast<ClientApplication *>(qApp); }
 
+/// Makes both choices directly, without the buttons of a window.
+void setAppearance(bool dark, bool highContrast)
+{
+    application().setDark(dark);
+    application().setHighContrast(highContrast);
+}
+
+/// Returns the normal colours of the sets that the example paints with, in the current theme.
+QList<QColor> themeColors()
+{
+    // Several sets, because two appearances may well share the colour of a single one.
+    QList<QColor> colors;
+    for (const char *set :
+         { "window-background", "panel", "text-primary", "action-button", "action-text",
+           "chosen-button", "chosen-text", "selection", "selection-text",
+           "button-hyperlink-text" })
+        colors.append(normalColor(set));
+    return colors;
+}
+
 } // namespace
 
 /// The example of docs/first-window.md.
@@ -59,6 +79,8 @@
 
     void matchesTheTutorialWordForWord();
     void switchesColorsAtTheDarkButton();
+    void combinesDarkAndHighContrast_data();
+    void combinesDarkAndHighContrast();
     void mirrorsTheLayoutAtTheDirectionButton();
     void listsPeople();
     void drawsTheEmoji();
@@ -99,28 +121,28 @@
     m_window.reset();
     // Puts the theme back to light without high contrast, so each test starts from the same
     // appearance whatever the previous one chose.
-    application().setDark(false);
-    application().setHighContrast(false);
+    setAppearance(false, false);
 }
 
 void tst_FirstWindow::addAppearances()
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("highContrast");
-    // Three rows, and dark and high contrast are never set together.
+    // The last row sets both, as a user does who chooses high contrast in the dark colours. High
+    // contrast wins then, so everything that holds for it alone must hold there too.
     QTest::newRow("light") << false << false;
     QTest::newRow("dark") << true << false;
     QTest::newRow("high contrast") << false << true;
+    QTest::newRow("high contrast over dark") << true << true;
 }
 
 void tst_FirstWindow::showAppearance()
 {
-    // Reads the current row's columns, so it only works in test functions whose data function
-    // called addAppearances.
+    // Reads the current row, so it only works in test functions whose data has the columns "dark"
+    // and "highContrast".
     QFETCH(const bool, dark);
     QFETCH(const bool, highContrast);
-    application().setDark(dark);
-    application().setHighContrast(highContrast);
+    setAppearance(dark, highContrast);
 }
 
 QAbstractButton *tst_FirstWindow::button(const QString &text) const
@@ -164,6 +186,58 @@
     QVERIFY(shows("panel", m_window->findChild<QListView *>()));
     QVERIFY(shows("chosen-button", button(QStringLiteral("Dark"))));
     QVERIFY(shows("action-button", button(QStringLiteral("High contrast"))));
+}
+
+void tst_FirstWindow::combinesDarkAndHighContrast_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    // The appearance after the clicks, named by the one choice that gives it, or by none for
+    // light. The two are never both true here.
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("highContrast");
+
+    const QString dark = QStringLiteral("Dark");
+    const QString contrasty = QStringLiteral("High contrast");
+    QTest::newRow("dark taken back") << QStringList { dark, dark } << false << false;
+    QTest::newRow("high contrast taken back")
+            << QStringList { contrasty, contrasty } << false << false;
+    QTest::newRow("high contrast over dark") << QStringList { dark, contrasty } << false << true;
+    QTest::newRow("dark under high contrast") << QStringList { contrasty, dark } << false << true;
+    QTest::newRow("dark taken back under high contrast")
+            << QStringList { dark, contrasty, dark } << false << true;
+    QTest::newRow("back to dark chosen before")
+            << QStringList { dark, contrasty, contrasty } << true << false;
+    QTest::newRow("back to dark chosen meanwhile")
+            << QStringList { contrasty, dark, contrasty } << true << false;
+    QTest::newRow("back to light chosen meanwhile")
+            << QStringList { dark, contrasty, dark, contrasty } << false << false;
+}
+
+void tst_FirstWindow::combinesDarkAndHighContrast()
+{
+    QFETCH(const QStringList, clicks);
+    // Records the expected colours without the buttons, then starts from light again.
+    showAppearance();
+    const QList<QColor> expected = themeColors();
+    setAppearance(false, false);
+
+    for (const QString &text : clicks)
+        button(text)->click();
+    QCOMPARE(themeColors(), expected);
+
+    // The window must have followed the theme, and each button must show its own state, whichever
+    // choice decides the colours.
+    const QImage picture = m_window->grab().toImage();
+    QCOMPARE(picture.pixelColor(2, 2), normalColor("window-background"));
+    for (const char *name : { "Dark", "High contrast" }) {
+        const QString text = QLatin1String(name);
+        const QAbstractButton *one = button(text);
+        // Each click toggles, so an odd number of them leaves the button chosen.
+        const bool chosen = clicks.count(text) % 2 == 1;
+        const QColor ground = normalColor(chosen ? "chosen-button" : "action-button");
+        QVERIFY2(one->isChecked() == chosen, name);
+        QVERIFY2(Pixels::countNear(picture, ground, one->geometry()) > 0, name);
+    }
 }
 
 void tst_FirstWindow::mirrorsTheLayoutAtTheDirectionButton()
